The tests that need sample video formats or named capture devices put them together by hand. A device is declared, named and given its formats in separate statements, and a format that differs from the 640-pixel sample only in width is copied and then altered. This setup is repeated in several tests and hides the values that matter to the checks. State these sample formats, format lists and devices compactly, with their distinguishing values in one place, so that each test reads as its inputs and its expectations. No check may change or disappear.

The tests around the video records need three kinds of sample input: a frame format, a list of formats and a named device. Only the first has a helper, and `Vga()` always returns a width of 640. Everything beyond that is assembled in the test bodies, one statement per property, and the same statements recur from test to test.

The cause is that `Vga()` takes no parameter. A test that wants a second, different format must copy the result and then assign `biWidth`. The two-format device test does this for 320, and the union test does it again for 320 and also for 160. In each case the width is the only thing that distinguishes the formats, yet it sits in a statement of its own, apart from the declaration.

Devices have the same problem. The conventions test, the two-format test and the core configuration test each declare a `chxVideoDeviceInfo`, call `SetDescription` and, where needed, call `AddBitmapHeader` for each format. The device list test declares `a`, `b` and `c` in one line and names them in three more. The point of that test is that two names are equal and the third differs in letter case, but a reader has to match variables with assignments to see it.

I give `Vga` a width parameter with the default 640. Calls without an argument keep returning exactly the present header, with height 480, one plane, 24 bits and size 40. A separate function for small formats would repeat those four values, and they would then have to be kept equal in two places. The comment on the function has to say that the width may differ, because the name alone suggests a fixed size.

For devices I add `Camera`, which takes the description and an optional vector of formats and adds the formats in order. For bare lists I add `FormatList`, which does the same with `AddBIH`. I keep the two apart instead of building the device through the collection returned by `GetBitmapInfoCollection`. The device tests should continue to go through `AddBitmapHeader`, the same call that they use today, and the union test should continue to work on plain collections.

Both functions return by value, so the types must allow it. `chxVideoDeviceInfo` and `chxBitmapHeaderCollection` neither delete nor declare a copy constructor, and their members are strings, vectors and a separator character, so the implicit copy is sound even where the compiler does not elide it. The device collection is different, because it deletes its copy constructor, but I never return one. The default separators also stay in force, since each helper starts from the same default construction that the tests use now.

The union test is a good example. At present `target` receives 640 and 320 through two `AddBIH` calls, `source` receives 320 and 160 through two more, and the widths 320 and 160 are assigned before that. With the helpers, `target` is `FormatList({Vga(), small})` and `source` is `FormatList({small, tiny})`, where `small` is `Vga(320)` and `tiny` is `Vga(160)`. The contents and their order are identical, so `Clone` still produces 640, 320, 160, and the expected count of 3 still holds.

The device list test shows the gain for names. Today `a` and `b` become "Camera" and `c` becomes "CAMERA" in three separate assignments. In the new form one declaration holds `Camera("Camera")` twice and `Camera("CAMERA")` once, so the pair that collides and the one that does not stand side by side. The first add is still expected to succeed and the second to be refused. These three devices have no formats, as before, because the vector defaults to empty.

One edge case needs a remark. Adding a format skips one that equals a format already stored, so a caller that passes the same format twice gets a shorter list than it wrote. None of the calls here does that, and the comments on the helpers mention it, because the expected counts depend on it. I do not put an assertion inside the helpers. They are setup code, and the tests that care about the number of formats check it themselves.

Constness needs a little care. `AddVideoCaptureDeviceInto` takes a pointer to const, so the devices that are only handed to a list can be const. The device in the two-format test stays mutable, because `GetBitmapInfoCollection` is not a const member and that test probably needs it further down. `target` stays mutable as well, since `Clone` modifies it. No new test is needed: the existing expectations already pin down names, counts and order, and they must continue to hold with the same values.

@@ -39,15 +39,31 @@
 }
 
 // The six members not set here are expected to start at zero, as the format line test shows. 40 is
-// the size of the header structure itself.
-BITMAPINFOHEADER Vga() {
+// the size of the header structure itself. A test that needs several formats gives the others
+// another width, and all the rest stays equal.
+BITMAPINFOHEADER Vga(int32_t width = 640) {
     BITMAPINFOHEADER h;
-    h.biWidth = 640;
+    h.biWidth = width;
     h.biHeight = 480;
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biSize = 40;
     return h;
+}
+// A list of the formats in the given order. As with every add, a format equal to an earlier one is
+// left out.
+chxBitmapHeaderCollection FormatList(const std::vector<BITMAPINFOHEADER>& formats) {
+    chxBitmapHeaderCollection list;
+    for (const BITMAPINFOHEADER& format : formats) list.AddBIH(format);
+    return list;
+}
+// A device of the given name that offers the formats in the given order, equal ones once. Tests
+// that are about names alone leave the formats out.
+chxVideoDeviceInfo Camera(const std::string& description, const std::vector<BITMAPINFOHEADER>& formats = {}) {
+    chxVideoDeviceInfo cam;
+    cam.SetDescription(description);
+    for (const BITMAPINFOHEADER& format : formats) cam.AddBitmapHeader(format);
+    return cam;
 }
 
 // ---- conventions ----
@@ -94,9 +110,7 @@
     // The same texts deep inside the core configuration's nesting.
     CCoreRecorderConfig core{std::string()};
     core.MachineName = "\xC3\x89" "cole";
-    chxVideoDeviceInfo cam;
-    cam.SetDescription("Cam\xC3\x81 \xE2\x80\xA6");
-    cam.AddBitmapHeader(Vga());
+    const chxVideoDeviceInfo cam = Camera("Cam\xC3\x81 \xE2\x80\xA6", {Vga()});
     core.VideoDevices.AddVideoCaptureDeviceInto(&cam);
     CRecorderConfig rec{std::string()};
     rec.Location = "Sala \xC3\x89";
@@ -149,12 +163,8 @@
 }
 
 TEST(SelmarkTextVideoDevices, DeviceWithTwoFormatsAndEmptyDevice) {
-    chxVideoDeviceInfo cam;
-    cam.SetDescription("Cam");
-    BITMAPINFOHEADER small = Vga();
-    small.biWidth = 320;
-    cam.AddBitmapHeader(Vga());
-    cam.AddBitmapHeader(small);
+    const BITMAPINFOHEADER small = Vga(320);
+    chxVideoDeviceInfo cam = Camera("Cam", {Vga(), small});
     const std::string text = cam.Serialize();
     // One 0x85 stands between the two formats and none behind them; one 0x84 parts the name from
     // the format list.
@@ -181,10 +191,7 @@
 
 TEST(SelmarkTextVideoDevices, DeviceListNamesAndReading) {
     chxVideoDeviceInfoCollection list;
-    chxVideoDeviceInfo a, b, c;
-    a.SetDescription("Camera");
-    b.SetDescription("Camera");
-    c.SetDescription("CAMERA");
+    const chxVideoDeviceInfo a = Camera("Camera"), b = Camera("Camera"), c = Camera("CAMERA");
     // Adding compares names with their letter case: the second "Camera" is refused, while "CAMERA"
     // is a new name.
     EXPECT_TRUE(list.AddVideoCaptureDeviceInto(&a));
@@ -209,14 +216,9 @@
 }
 
 TEST(SelmarkTextVideoDevices, CloneIsAUnionAndCopyZeroesPastTheEnd) {
-    BITMAPINFOHEADER small = Vga(), tiny = Vga();
-    small.biWidth = 320;
-    tiny.biWidth = 160;
-    chxBitmapHeaderCollection target, source;
-    target.AddBIH(Vga());
-    target.AddBIH(small);
-    source.AddBIH(small);
-    source.AddBIH(tiny);
+    const BITMAPINFOHEADER small = Vga(320), tiny = Vga(160);
+    chxBitmapHeaderCollection target = FormatList({Vga(), small});
+    const chxBitmapHeaderCollection source = FormatList({small, tiny});
     target.Clone(source);
     // The 320 format is in both lists and is not added twice. The target keeps its own order, 640
     // then 320, and the new 160 goes behind them.
@@ -499,8 +501,7 @@
 
 TEST(SelmarkTextCoreConfig, ReadingReplacesDevicesAndRecordersAndDevicesAreNotCompared) {
     CCoreRecorderConfig c(CoreText(2, {"A", "B"}, "H"));
-    chxVideoDeviceInfo cam;
-    cam.SetDescription("Cam");
+    const chxVideoDeviceInfo cam = Camera("Cam");
     c.VideoDevices.AddVideoCaptureDeviceInto(&cam);
     CCoreRecorderConfig other(CoreText(2, {"A", "B"}, "H"));
     // One side has a camera and the other has none, yet they count as equal. The removed recorder
